Adding a type to a `SchemaSet` reworks the floating-point data of every schema already in the set. It sweeps the whole set until nothing changes, then clears and refills `float_children` everywhere, although a type added earlier cannot gain or lose floats from a later one. Building the protocol set adds one root after another, so the work repeats, and a caller that still holds an earlier schema has its list rewritten underneath it. Adding a root should work out float data only for the types it adds and leave earlier schemas unchanged, with the same resulting `holds_floats` and `float_children`.

The last part of `SchemaSet::of` answers two questions for the encoder: which messages hold a float or double somewhere below them, and through which fields those floats are reached. The present code answers both for the whole of `schemas_`, on every call that adds at least one type. The marking loop runs over the map until a pass changes nothing, and a second loop then clears `float_children` on each schema and fills it again.

The result is right, but the scope is too wide. The set is closed: when `of` returns, every message type reachable from the root has a schema in the set. Whatever a schema from an earlier call refers to was therefore already there when that call finished. A type added later may point at an earlier one, but never the other way round, so the earlier `holds_floats` and `float_children` are already final.

The cost shows in `protocol_schema`, which calls `set->of(type)` for each collected type. A type that is already present returns at once, but each root that does add something pays for a sweep over everything gathered so far. The set is built only once per process, so this is not a hot path, but the work grows with the product of roots and types for no gain.

The rewriting bothers me more than the cost. `of` returns a reference to a `MessageSchema`, and schemas are kept for the lifetime of the set, so a caller may reasonably hold one while asking for another. Today that second call clears the `float_children` vector of the first schema and refills it. The contents come out equal, but an iterator or element reference into that vector is invalid afterwards. The comment on `created` promises only that the fill pass leaves earlier schemas untouched, and I want that promise to cover the float data as well.

The smallest remedy would be to keep both loops and run them over `created` instead of `schemas_`. That fixes the scope, but it keeps a fixpoint whose pass count depends on iteration order. Take a chain where A has a field of type B, B has a field of type C, and C has a plain float. Visited in the order A, B, C, the present loop marks C in the first pass, B in the second and A in the third, and needs a fourth pass to see that nothing changes. `created` is filled breadth-first from the root, which tends to put users before the types they use, so this unfavourable order would become the usual one.

I prefer to follow the references backwards. `users_of` builds a map from a schema to the new schemas that have a field of that type. `mark_float_holders` marks the schemas that can be decided straight away, puts them on a worklist, and marks the users of each one it takes off. In the chain above, C is marked first, its user B next, and then B's user A. Each schema enters the worklist at most once and each reference is followed at most once, whatever the order of `created`.

The starting marks need care, because a new type can reach floats in two ways. It can have entries in its own `floats`, or it can have a field whose type an earlier call has already marked. `has_float_source` covers both. Suppose C is already in the set with `holds_floats` true, and a root A with a field of type C is added. `created` then holds only A, and C never enters the worklist, so a start from `floats` alone would leave A unmarked. Because the check also looks at `field.message->holds_floats`, A is marked at the start.

With the same two types, the present lines visit both A and C, mark A, then clear and refill the `float_children` of C as well as fill those of A. The new lines read the mark on C and write only to A, which gets one `float_children` entry for its field of type C. The values are equal in both cases, and the difference is that C is no longer written.

Cycles are the reason for the fixpoint, so the replacement has to handle them too. If X and Y refer to each other and only Y has a float, Y is marked first, then X as its user, and then Y comes up again as a user of X. The `mark` lambda does nothing for a schema that is already marked, so the loop ends. If neither has a float and neither refers to a marked type, nothing is put on the worklist and both stay unmarked, as they do today.

While the starting marks are set, a schema later in `created` can already see a mark given a moment earlier in the same loop. That is harmless, because the mark is true and the schema would have received it through the worklist anyway. Likewise, a message with two fields of the same type appears twice in that type's list of users, and the second visit does nothing. I therefore see no need to deduplicate those lists.

`float_children` must wait until marking is finished, since a field's type may be marked after the message that contains it. I therefore keep it as a separate step over `created`, in `list_float_children`. It walks the descriptor's fields by index just as the present loop does, so entries keep declaration order. The `clear()` is no longer needed, because each schema goes through this step only once, in the call that creates it.

The four helpers that read or write schemas need nothing from `SchemaSet` itself, since each `FieldSchema` already carries a pointer to its nested schema. They can be free functions in the anonymous namespace, and the class declaration stays as it is. The worklist is a plain vector, because the order in which marks spread does not affect the outcome. The reverse map uses `std::unordered_map`, so I include that header directly.

Several comments describe the old scope and would become false: the file summary, which says the float data spreads through the whole set, and the comment above `of`, which says it is refreshed for the whole set. Both should describe the new types only. The comment above `of` is also the right place to say why earlier schemas are final, because the narrower scope depends on that fact. The remark in `protocol_schema` about roots that return at once can also say what the other roots cost.

A test should pin down the results and the isolation. On a fresh `SchemaSet`, it can add a type with a plain float, note its `float_children` size and data pointer, then add a type that refers to it, and check that the new one has `holds_floats` and the expected child while the first one's vector is unchanged. Adding the same types in the opposite order into a second set should give equal flags and the same child fields. A recursive type is worth including, both with and without a float. The existing decode test that looks schemas up through `protocol_schema` should need no change.

@@ -2,10 +2,11 @@
  * Builds, from protobuf descriptors, the per-type tables that the strict decoder and the encoder
  * consult. `SchemaSet::of` first creates an empty schema for every type reachable from a root,
  * following message-typed fields breadth-first. It then fills each new schema's field list, its
- * dense by-number table, its sorted sparse list and its one-byte key table. Last, it spreads
- * through the whole set which types hold floating-point fields, yielding `holds_floats` and
- * `float_children`. `protocol_schema` builds one set over every top-level and nested type of the
- * three protocol files on first use, and afterwards only looks types up.
+ * dense by-number table, its sorted sparse list and its one-byte key table. Last, it works out
+ * which of the new types hold floating-point fields, yielding `holds_floats` and `float_children`;
+ * schemas from an earlier call are read for this but never changed. `protocol_schema` builds one
+ * set over every top-level and nested type of the three protocol files on first use, and
+ * afterwards only looks types up.
  */
 #include "common/messages/schema.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "keeper_snapshot.pb.h"
 #include "keeper_workspace.pb.h"
@@ -62,6 +64,73 @@
            field.cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE;
 }
 
+// For a schema, the schemas that have a field of its type.
+using SchemaUsers = std::unordered_map<const MessageSchema*, std::vector<MessageSchema*>>;
+
+// Turns the field references of `created` around. A schema with two fields of one type is listed
+// twice under that type, which does no harm to the marking below.
+SchemaUsers users_of(const std::vector<MessageSchema*>& created) {
+    SchemaUsers users;
+    for (MessageSchema* schema : created) {
+        for (const FieldSchema& field : schema->fields) {
+            if (field.message != nullptr) {
+                users[field.message].push_back(schema);
+            }
+        }
+    }
+    return users;
+}
+
+// Whether a schema can be marked without following references any further: it has such floats
+// itself, or a field whose type is already marked, for example by an earlier call.
+bool has_float_source(const MessageSchema& schema) {
+    return !schema.floats.empty() ||
+           std::any_of(schema.fields.begin(), schema.fields.end(), [](const FieldSchema& field) {
+               return field.message != nullptr && field.message->holds_floats;
+           });
+}
+
+// Sets `holds_floats` on the schemas of `created` that hold floating-point fields somewhere below.
+// Marks spread from a type to its users, so a chain A→B→C with a float in C marks C, then B, then
+// A, whatever the order of `created`.
+void mark_float_holders(const std::vector<MessageSchema*>& created) {
+    const SchemaUsers users = users_of(created);
+    std::vector<MessageSchema*> pending;
+    // A schema becomes pending only when it is first marked, so cycles come to an end.
+    auto mark = [&pending](MessageSchema* schema) {
+        if (!schema->holds_floats) {
+            schema->holds_floats = true;
+            pending.push_back(schema);
+        }
+    };
+    for (MessageSchema* schema : created) {
+        if (has_float_source(*schema)) {
+            mark(schema);
+        }
+    }
+    while (!pending.empty()) {
+        const MessageSchema* marked = pending.back();
+        pending.pop_back();
+        if (auto it = users.find(marked); it != users.end()) {
+            for (MessageSchema* user : it->second) {
+                mark(user);
+            }
+        }
+    }
+}
+
+// Fills `float_children` of a new schema, once all marks are set. `fields[i]` matches `field(i)`
+// since fields were pushed in declaration order.
+void list_float_children(MessageSchema& schema) {
+    const Descriptor& type = *schema.descriptor;
+    for (int i = 0; i < type.field_count(); ++i) {
+        const FieldSchema& field = schema.fields[static_cast<std::size_t>(i)];
+        if (field.message != nullptr && field.message->holds_floats) {
+            schema.float_children.emplace_back(type.field(i), field.message);
+        }
+    }
+}
+
 // Depth-first, so a type comes before its nested types; enum types are not collected.
 void collect_types(const Descriptor* type, std::vector<const Descriptor*>& out) {
     out.push_back(type);
@@ -105,8 +174,9 @@
     return it != schemas_.end() ? it->second.get() : nullptr;
 }
 
-// A root already in the set returns at once; otherwise the passes below add its reachable types,
-// then refresh the float data of the whole set.
+// A root already in the set returns at once; otherwise the passes below add the reachable types
+// still missing and work out the float data of those alone. Every type an earlier schema refers to
+// was added together with it or before it, so a new type cannot change what that schema holds.
 const MessageSchema& SchemaSet::of(const Descriptor* root) {
     if (auto it = schemas_.find(root); it != schemas_.end()) {
         return *it->second;
@@ -115,7 +185,7 @@
     // Create every schema reachable from `root` first, so that nested fields
     // (recursive types included) can point at their schema.
     std::deque<const Descriptor*> pending{root};
-    // Only schemas new in this call, so the fill pass leaves earlier schemas untouched.
+    // Only schemas new in this call, so the fill and float passes leave earlier schemas untouched.
     std::vector<MessageSchema*> created;
     while (!pending.empty()) {
         const Descriptor* type = pending.front();
@@ -192,38 +262,11 @@
         std::sort(schema->sparse.begin(), schema->sparse.end());
     }
 
-    // Which messages hold floating-point fields somewhere below: a fixpoint over
-    // the whole set, since types may refer to each other in cycles.
-    for (bool changed = true; changed;) {
-        // Each pass marks any schema that has such floats or a field whose type is already marked.
-        // Marks are never cleared, so the loop ends. A chain A→B→C with a float in C can take
-        // three passes, depending on map order.
-        changed = false;
-        for (auto& [type, schema] : schemas_) {
-            if (schema->holds_floats) {
-                continue;
-            }
-            bool holds = !schema->floats.empty();
-            for (const FieldSchema& field : schema->fields) {
-                holds = holds || (field.message != nullptr && field.message->holds_floats);
-            }
-            if (holds) {
-                schema->holds_floats = true;
-                changed = true;
-            }
-        }
-    }
-    for (auto& [type, schema] : schemas_) {
-        // Cleared first because this runs over the whole set on every build, and entries would
-        // otherwise double. `fields[i]` matches `field(i)` since fields were pushed in declaration
-        // order.
-        schema->float_children.clear();
-        for (int i = 0; i < type->field_count(); ++i) {
-            const FieldSchema& field = schema->fields[static_cast<std::size_t>(i)];
-            if (field.message != nullptr && field.message->holds_floats) {
-                schema->float_children.emplace_back(type->field(i), field.message);
-            }
-        }
+    // Only now that every new schema has its fields, since types may refer to each other in
+    // cycles; the children in turn need every mark in place.
+    mark_float_holders(created);
+    for (MessageSchema* schema : created) {
+        list_float_children(*schema);
     }
 
     return *schemas_.at(root);
@@ -242,7 +285,8 @@
                 collect_types(file->message_type(i), types);
             }
         }
-        // Types already added as reachable from an earlier root return at once.
+        // Types already added as reachable from an earlier root return at once; any other root
+        // builds only the types that are still missing.
         for (const Descriptor* type : types) {
             (void)set->of(type);
         }
